The TRIM cut tests check an open line picked past its last cut, but not one picked before its first. They also leave unpinned that cuts come in path order without repeats, and that a circular edge cuts a line twice. Cover these cases so a regression in them shows.

The open-line test ends with a pick at 0.9, where it expects one remaining part that starts at x = 0 and ends at x = 7. The mirrored pick, before the first cut, has no check beside it. That branch matters because the ends of an open path do not count as cuts, so `trimAt` has to treat a missing cut on the left separately from a missing cut on the right. A mistake in the left case alone would pass the checks on `end`.

The second gap is in `cutPositions`. Its header promises positions in order and without repeats, and `trimAt` probably relies on that when it looks for the neighbours of the picked position. A drawing gives its cutting edges in any order, and several may cross at one point, so I want a case that lists the far edge first and sends two edges through the same point. A circular edge also belongs here, because a single piece then contributes two positions.

For the first gap I reuse the same `line` and `cuts` and pick at 0.1. The result should be one part from x = 3 to x = 10, where the pick at 0.9 gives 0 to 7. For the second I prefer a separate test, since it is about the positions themselves and not about what stays. Edges at x = 7, at x = 3 and a diagonal through (3, 0) should give exactly 0.3 and 0.7: an unsorted result would fail on the values, and a repeated one on the size.

For the circular edge I choose center (5, -3) and radius 5, which meets the line at x = 1 and x = 9, so the positions are 0.1 and 0.9. Centering it on the line would put one crossing at angle 0, where the circle starts and ends, and would mix a seam question into a test about counting cuts. The comparisons use `kTolerance` like the neighbouring ones, and the sizes are asserted before any indexing. These cases follow from the documented behaviour, so nothing else has to change.

@@ -31,6 +31,11 @@
   ASSERT_EQ(end.parts.size(), 1u);
   EXPECT_NEAR(end.parts[0].pieces.front().start.x, 0, kTolerance);
   EXPECT_NEAR(end.parts[0].pieces.back().end.x, 7, kTolerance);
+
+  TrimResult start = trimAt(line, cuts, 0.1);
+  ASSERT_EQ(start.parts.size(), 1u);
+  EXPECT_NEAR(start.parts[0].pieces.front().start.x, 3, kTolerance);
+  EXPECT_NEAR(start.parts[0].pieces.back().end.x, 10, kTolerance);
 }
 
 TEST(TrimCuts, EdgesCutWhereTheyWouldReachOnlyWhenExtended) {
@@ -41,6 +46,23 @@
   EXPECT_EQ(trimAt(line, {}, 0.5).fault, TrimFault::NoEdge);
   // A cut at the very end of the path is no cut.
   EXPECT_EQ(trimAt(line, {1.0}, 0.5).fault, TrimFault::NoEdge);
+}
+
+TEST(TrimCuts, CutsComeInPathOrderWithoutRepeats) {
+  PlanePath line = single(linePiece({0, 0}, {10, 0}));
+  // The far edge is listed first, and the other two cross the line at the same point.
+  std::vector<CuttingPiece> edges = {{linePiece({7, -1}, {7, 1})}, {linePiece({3, -1}, {3, 1})},
+                                     {linePiece({2, -1}, {4, 1})}};
+  std::vector<double> cuts = cutPositions(line, edges);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_NEAR(cuts[0], 0.3, kTolerance);
+  EXPECT_NEAR(cuts[1], 0.7, kTolerance);
+
+  // A single circular edge cuts the line twice.
+  std::vector<double> circleCuts = cutPositions(line, {{arcPiece({5, -3}, 5, 0, 2 * kPi)}});
+  ASSERT_EQ(circleCuts.size(), 2u);
+  EXPECT_NEAR(circleCuts[0], 0.1, kTolerance);
+  EXPECT_NEAR(circleCuts[1], 0.9, kTolerance);
 }
 
 TEST(TrimCuts, ClosedPathsNeedTwoCutsAndOpenUp) {
